The render picture colours its event marks by kind, but nothing in it says what the colours mean, so a reader has to guess. Add a small legend on the time axis's unit line that names, in its own colour, each kind of mark that occurs in the render.

The colour of a mark comes from its `MarkKind`: `markColour` falls through to `kOtherColour` for `MarkKind::Other` and probably returns a separate colour for each of the other two kinds. The axis code ends by writing only the unit, "seconds" or "minutes:seconds", right-aligned at `lanesBottom + 30`. The label of a mark may say what an event does without saying that it came from a controller, so the colour carries information that the picture never explains.

The left end of the unit's line is the natural place for the legend. The unit already uses that baseline, so the legend needs no extra height, and the height calculation and the stacking of the lanes can stay as they are. A separate row would mean changing both. Colouring the words themselves with `markColour` avoids drawing swatches and ties the legend to the same function that chooses the colours. The words come from a small switch without a default, so a compiler that warns about unhandled enumerators also points there when a kind is added. The list of kinds that the legend walks through still has to be extended by hand.

Only kinds found in `data_.marks` are named. With one key mark and one controller mark, the line holds just the unit today. Afterwards it also has "key" at `kMarginLeft`, and "controller" follows after the measured width of "key" plus 12 pixels. If "key" measures 20 pixels, "controller" starts at `kMarginLeft + 32`. With only `Other` marks, "other" stands alone at `kMarginLeft`, because an absent kind takes no space. With no marks, nothing is added. The test looks at the marks themselves, so a kind is named even if its labels find no room.

A test should pin down that a picture without marks has no legend, and that one kind of mark puts only that kind's colour at the left of the unit line. Checking for coloured pixels is safer than comparing whole images, since text widths depend on the installed font. `writePlot` keeps its signature, and the legend does not touch the count of hidden labels.

@@ -59,6 +59,16 @@
         case MarkKind::Other: break;
     }
     return kOtherColour;
+}
+
+// The legend's word for a kind of mark. Like markColour, the switch has no default.
+const char* markName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Key: return "key";
+        case MarkKind::Controller: return "controller";
+        case MarkKind::Other: break;
+    }
+    return "other";
 }
 
 constexpr Colour kClipColour{0.85, 0.10, 0.10};
@@ -365,6 +375,17 @@
         // The limit of 60 has to match the one in tickLabel, or the unit would not fit the labels.
         const std::string unit = step >= 60.0 ? "minutes:seconds" : "seconds";
         text(kMarginLeft + plotWidth_ - textWidth(unit), lanesBottom + 30, unit);
+        // The left end of the unit's line names the kinds of mark that occur, each in its colour.
+        double left = kMarginLeft;
+        for (MarkKind kind : {MarkKind::Key, MarkKind::Controller, MarkKind::Other}) {
+            if (std::any_of(data_.marks.begin(), data_.marks.end(),
+                            [&](const EventMark& mark) { return mark.kind == kind; })) {
+                const std::string name = markName(kind);
+                setColour(cr_, markColour(kind));
+                text(left, lanesBottom + 30, name);
+                left += textWidth(name) + 12.0;
+            }
+        }
     }
 
     // A reference, so the PlotData must outlive the Picture.
